The tests of the help editor lean on the Portuguese page. A picture is inserted only there, and the style buttons are clicked only there: underline is never clicked, and no style is taken off again. Nothing is typed on the Spanish page, whose stream starts unset. A write that lands in the wrong language's stream could therefore go unnoticed. Typing on the Spanish page, styling a selection on the English page and inserting a picture at the cursor of the English page should be covered, with the other two streams checked to stay byte for byte the same.

The help editor has three pages, and its central promise is that a change goes to the stream of the page it was made on. `EachPageEditsItsOwnStreamAndMarksTheProject` is named after that promise, but it types on one page only. It shows page 1, types " here", and compares streams 0 and 2 with copies taken beforehand. Page 2, whose stream the fixture never sets, is never typed into there, so the path from an unset stream to its first text is not checked.

The picture test has the same bias. After a good bitmap is chosen, it reads `GetAjuda(0)` and sets `achou` if any fragment of the first block has an image format. It does not change page before that, and it does not ask where in the text the picture stands. The header of the editor says that the bitmap goes in at the cursor of the page shown. An editor that always used the first page, or always the start of the text, would satisfy these lines.

The toolbar is in a similar position. The last check of the style test, on the red colour, reads stream 0 as well. What is missing is a case where another page is shown, where the three style buttons are clicked together, and where they are clicked a second time. The header says the buttons' states are applied to the selection of the page shown, so switching a style off is as much a part of that as switching it on.

All three gaps need the same check: the stream of the page in use changes, and the other two are identical to what they were. I put it in the `Ajuda` fixture as two small helpers. `TodasAsPaginas` takes the three streams in page order, and `ConferirOutrasPaginas` compares every stream except that of the given page. The comparison is on bytes and not on parsed text, because a needless rewrite of another page that kept its words would still be wrong. The existing pair `pt` and `es` does this by hand for page 1, so that test moves to the helpers and loses no check.

For the Spanish page I extend the existing typing test and do not write another one, since the window is already open there and the subject is the same. The project is already marked as modified by the English typing, so I call `SetModificado(false)` first. Without that, the final `GetModificado()` would pass whatever page 2 did. I also take the streams again, because the English one has changed legitimately since the first copy.

A concrete input shows the difference. Suppose typing on page 2 were written into stream 1. The present lines never type on page 2, so they pass. With the new lines, "Un bloque" is typed on the empty page, and `TextoDe(bloco.GetAjuda(2))` has to be "Un bloque". In the faulty case it would be an empty text, and `ConferirOutrasPaginas(2, antes)` would also report page 1.

For the toolbar I prefer a separate test to a longer version of the existing one. The existing test probably relies on a particular sequence of selections on page 0, and mixing a page change into it would make a failure harder to place. The new test selects positions 2 to 9 of "A control block", which is exactly "control". It clicks bold, italic and underline, then reads the format back from the stored stream. A second round clicks the same buttons and expects the three styles to be gone. Each round also checks the other two streams.

I check the weight as `fontWeight() >= QFont::Bold` compared with the expected state, so the second round does not depend on which lighter weight is stored. The character at position 0 lies outside the selection, and it must not be underlined in either round. That keeps an editor which styles the whole page from passing. The order of the clicks matters little here, but doing all three before reading does show that one button does not cancel another.

For the picture, finding that there is one is no longer enough, so the search becomes `PosicaoDaFigura`, which returns the position of the first image fragment in the first block, or -1 if there is none. The gate test has the same loop in its `temFigura` lambda, which answers only yes or no. Keeping both would leave two versions of one search, so the gate test now asks whether the position is at least 0. That is the same question, and its expected values in `c.inserida` are untouched.

With the cursor at 2 on the English page, the picture should be the character between "A " and "control", so the stored stream must give position 2. If the editor ignored the cursor and inserted at the start, the result would be 0. If it inserted into page 0, the English stream would give -1 and the Portuguese stream would differ from its copy. The present lines would accept both faults, because `achou` is already true after the first insertion. For that first insertion I keep the weaker question, a position of 0 or more, since it is what `achou` asked.

I considered adding a page to each case of the gate test as well. I leave that out, because that test is about when the gate is asked, and its cases vary the moment at which a build starts or the project disappears. The page is a separate concern, and crossing the two would multiply the cases without naming a new risk. Its checks on page 0 remain as they are apart from the shared search.

The new expectations rest on the documented behaviour of the editor and on the RTF reader and writer keeping text, the three styles and the place of a picture. The present checks already depend on most of that. The exact position of a picture after being stored and read again is the one new demand, and the underline is probably another. Both are things a user of the help would notice, so a failure there would be worth having. Nothing outside the tests has to change.

@@ -216,6 +216,25 @@
         c.setPosition(posicao + 1);
         return c.charFormat();
     }
+    // The position of the first picture of the first block, -1 without one. An image is a piece of
+    // text with an image format, so it is looked for among the block's fragments.
+    static int PosicaoDaFigura(const QTextDocument& d) {
+        for (auto it = d.begin().begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                return it.fragment().position();
+        return -1;
+    }
+    // The three streams of the project, in the order of the pages.
+    std::vector<QByteArray> TodasAsPaginas() const {
+        return {bloco.GetAjuda(0), bloco.GetAjuda(1), bloco.GetAjuda(2)};
+    }
+    // The streams of the pages other than `pagina` are still those of `antes`, byte by byte.
+    void ConferirOutrasPaginas(int pagina, const std::vector<QByteArray>& antes) const {
+        for (int i = 0; i < 3; ++i)
+            if (i != pagina) {
+                EXPECT_EQ(bloco.GetAjuda(i), antes[static_cast<std::size_t>(i)]) << "page " << i;
+            }
+    }
     ProgramaVazio programa;
     DialogosRoteiro dialogos;
     ProjetoBloco bloco;
@@ -234,17 +253,26 @@
     EXPECT_TRUE(f.editores[2]->toPlainText().isEmpty());
     EXPECT_FALSE(bloco.GetModificado()) << "opening changes nothing";
 
-    // The two other streams are taken after the window opened and compared byte by byte later, so
-    // even a rewrite that kept their text would be noticed.
-    const QByteArray pt = bloco.GetAjuda(0), es = bloco.GetAjuda(2);
+    // The streams are taken after the window opened and the two other ones are compared byte by
+    // byte later, so even a rewrite that kept their text would be noticed.
+    std::vector<QByteArray> antes = TodasAsPaginas();
     f.paginas->setCurrentIndex(1);
     f.editores[1]->moveCursor(QTextCursor::End);
     QTest::keyClicks(f.editores[1], " here");
     // The typed text is read from the project, not from the editor: the page writes to its stream
     // as it is edited, without a save command.
     EXPECT_EQ(TextoDe(bloco.GetAjuda(1)), "A control block here");
-    EXPECT_EQ(bloco.GetAjuda(0), pt);
-    EXPECT_EQ(bloco.GetAjuda(2), es);
+    ConferirOutrasPaginas(1, antes);
+    EXPECT_TRUE(bloco.GetModificado());
+
+    // The Spanish stream was never set: typing gives it its first text. The mark is cleared before,
+    // so that this page has to set it again.
+    bloco.SetModificado(false);
+    antes = TodasAsPaginas();
+    f.paginas->setCurrentIndex(2);
+    QTest::keyClicks(f.editores[2], "Un bloque");
+    EXPECT_EQ(TextoDe(bloco.GetAjuda(2)), "Un bloque");
+    ConferirOutrasPaginas(2, antes);
     EXPECT_TRUE(bloco.GetModificado());
 }
 
@@ -313,6 +341,30 @@
     // user, so the test emits it. The selection is still "Um", so position 0 turns red.
     emit f.cboxCor->activated(9);
     EXPECT_EQ(FormatoEm(bloco.GetAjuda(0), 0).foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(Ajuda, TheStyleButtonsActOnThePageShownAndComeOffAgain) {
+    TFormEditDescricao f(nullptr, &bloco);
+    f.show();
+    f.paginas->setCurrentIndex(1);
+    // Positions 2 to 9 cover exactly "control" in "A control block", a stream without styles.
+    QTextCursor c = f.editores[1]->textCursor();
+    c.setPosition(2);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    f.editores[1]->setTextCursor(c);
+    const std::vector<QByteArray> antes = TodasAsPaginas();
+    // The first round switches the three styles on, the second switches them off.
+    for (const bool ligado : {true, false}) {
+        SCOPED_TRACE(ligado);
+        for (QToolButton* b : {f.btNegrito, f.btItalico, f.btSublinhado})
+            b->click();
+        const QTextCharFormat fmt = FormatoEm(bloco.GetAjuda(1), 2);
+        EXPECT_EQ(fmt.fontWeight() >= QFont::Bold, ligado);
+        EXPECT_EQ(fmt.fontItalic(), ligado);
+        EXPECT_EQ(fmt.fontUnderline(), ligado);
+        EXPECT_FALSE(FormatoEm(bloco.GetAjuda(1), 0).fontUnderline()) << "only the selection";
+        ConferirOutrasPaginas(1, antes);
+    }
 }
 
 // The font size takes any number typed, cropped to its limits once left.
@@ -363,13 +415,21 @@
     EXPECT_TRUE(bloco.GetAjuda(0).contains("\\pict"));
     QTextDocument d;
     LerRtf(bloco.GetAjuda(0), d);
-    bool achou = false;
-    // The picture is looked for among the fragments of the first block, where an image is a piece
-    // of text with an image format.
-    for (auto it = d.begin().begin(); !it.atEnd(); ++it)
-        achou |= it.fragment().charFormat().isImageFormat();
-    EXPECT_TRUE(achou);
+    EXPECT_GE(PosicaoDaFigura(d), 0);
     EXPECT_TRUE(bloco.GetModificado());
+
+    // With the English page shown the picture goes there, at the cursor: between "A " and
+    // "control".
+    const std::vector<QByteArray> antes = TodasAsPaginas();
+    f.paginas->setCurrentIndex(1);
+    QTextCursor c = f.editores[1]->textCursor();
+    c.setPosition(2);
+    f.editores[1]->setTextCursor(c);
+    f.btImagem->click();
+    QTextDocument en;
+    LerRtf(bloco.GetAjuda(1), en);
+    EXPECT_EQ(PosicaoDaFigura(en), 2);
+    ConferirOutrasPaginas(1, antes);
 }
 
 // The help is what a build of the block reads. The gate is asked before the file dialog and again
@@ -398,12 +458,6 @@
         {"building before", CompilaAntes, false, false, {aguarde}},
         {"a build started while choosing", CompilaDurante, true, false, {aguarde}},
         {"the project and its window gone while choosing", SomeDurante, true, false, {}},
-    };
-    const auto temFigura = [](const QTextDocument& d) {
-        for (auto it = d.begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return true;
-        return false;
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -443,10 +497,10 @@
         // whether the picture is there.
         if (c.mudanca != SomeDurante) {
             ASSERT_TRUE(f);
-            EXPECT_EQ(temFigura(*f->editores[0]->document()), c.inserida);
+            EXPECT_EQ(PosicaoDaFigura(*f->editores[0]->document()) >= 0, c.inserida);
             QTextDocument gravado;
             LerRtf(b->GetAjuda(0), gravado);
-            EXPECT_EQ(temFigura(gravado), c.inserida);
+            EXPECT_EQ(PosicaoDaFigura(gravado) >= 0, c.inserida);
             EXPECT_EQ(b->GetModificado(), c.inserida);
             if (!c.inserida) {
                 EXPECT_EQ(b->GetAjuda(0), antes);
